SpinFrame lays out its two buttons and its label badly for some sizes. If the layout gives only one side, that side is thrown away and the spinner falls back to its default size. In a vertical spinner whose height does not divide by three, a strip stays uncovered. In a horizontal one narrower than twice its height, the buttons are together wider than the frame.

A given side should be kept and the open side chosen to suit it, and the parts should exactly fill the spinner's length without overlapping. With neither side given, the default sizes must stay as they are.

The sizes are settled in onCreate(), which reads m_width and m_height from the layout parameters and uses -1 for both when there are none. The test that follows is w < 0 || h < 0, and inside it both variables are assigned: 32 by 96 for the vertical type, 96 by 32 otherwise. One negative side is therefore enough to discard the other, valid one. Because setSize(w, h) then writes the result back, the frame itself loses the size that its creator asked for.

Take a horizontal spinner with a width of 200 and a wrap height, which is -2. The present lines turn that into 96 by 32, and the 200 is gone. Nothing signals this, so whoever set the width only finds a bar of less than half the expected size.

The second weakness is the vertical split. Each of the three parts gets h / 3 in integer arithmetic, and the comment there already admits that a height of 100 gives 33 each with one pixel over. The parts add up to 99, so one row of the frame belongs to none of them. The label has a background texture constant of its own, kLabelBackground, so such a row probably shows as a thin line between the label and a button.

The third weakness is in the horizontal branch. The buttons are h by h whatever the width is, and only the label is protected, by holding w - 2 * h at 0. With 60 by 32 the label gets 0, but the two buttons still take 64 pixels in a frame of 60. Since they probably sit at opposite edges, they are drawn over each other by 4 pixels in the middle.

All three come from the same omission: no single rule says how the length of the spinner relates to its parts. I want to state that rule once, in terms of length and thickness. The length is the height of a vertical spinner and the width of any other, and the thickness is the remaining side. Two small functions in the anonymous namespace are enough, one to fill in open sides and one to split the length, and onCreate() only has to pass w and h in the right order.

For the open sides, the obvious repair is to replace each negative side with its own old default, but that goes wrong quickly. A horizontal spinner with a height of 48 and an open width would become 96 by 48, where two square buttons use up all 96 pixels and the label gets nothing. So fillOpenSides() makes an open length three times the thickness, which gives 144 by 48 and leaves 48 for the label. With both sides open, the thickness is kDefaultThickness, 32, and the length is 96, so the defaults of both orientations come out exactly as before.

An open thickness needs a little care as well. The default of 32 suits a width of 200, which now stays 200 by 32 with a label of 136. For a width of 60 it would leave no room for the label, so the thickness is limited to a third of the length. That gives 60 by 20, with 20 pixels for each part. The frame is smaller than the old 96 by 32 in that case, but it respects the width that was given.

The split itself is in splitLength(), which takes the length and the button size the caller would like. It limits the button to half the length and gives the label everything that remains. The vertical branch asks for h / 3, so the buttons keep the size they have now and only the label absorbs the remainder. A height of 100 becomes 33, 34 and 33. The remainder belongs in the label rather than in one of the buttons, because the two buttons then stay equal, and a label that is centred starts exactly where the first button ends.

In the horizontal branch the wanted size is h, so a bar at least twice as wide as it is high gets the same sizes as today: 96 by 32 still gives 32 for each part. For 60 by 32 the buttons become 30 wide and the label stays at 0, so the parts add up to 60. I keep the full height of 32 for these buttons instead of making them 30 by 30. Squares would leave two uncovered rows and would need vertical placement too. The price is a picture that is very slightly squeezed, which seems better than two overlapping ones. When both sides are given I do not shrink the buttons further to make room for a label, because the creator has chosen those proportions.

The change of frame size is what callers can notice. GraphVariationDialog and BreedListFrame create pager spinners, and ItemStateFrame creates one of the count type. Any creator that sets both sides, or neither, keeps its frame size. One that sets a single side now gets a different frame wherever the old default did not match that side, and it still has to be checked whether some screen has been positioned around the old 96 by 32. An explicit 0 counts as given, since only negative values mean an open side, so a length of 0 with an open thickness now gives an empty spinner.

Touch handling is a separate matter that I leave alone. kMinTouch is 48, and the touch areas of small buttons are probably grown to it, so they may still meet or overlap even where the drawn parts do not. The request is about the sizes of the parts.

Tests should create spinners of both orientations and read the sizes of the frame, the buttons and the label. The cases worth pinning down are both sides open, each side open alone, a vertical height of 100, and a horizontal 60 by 32. In each case the two buttons and the label should add up to the spinner's length. A plain 96 by 32 should be included as well, to hold the sizes that are already right.

@@ -2,8 +2,10 @@
  * Puts a label between two buttons and turns clicks and long presses into steps. The listeners,
  * doIncre() and doDecre() all end in step(), which calls the delegate; a step by itself leaves the
  * label as it was. The parts exist from the constructor on, but are sized, given listeners and
- * added in onCreate(). The delegate is owned, and it is retired through the deferred list because
- * it may be running at that moment.
+ * added in onCreate(). There the two buttons and the label are made to fill the frame along its
+ * length without overlapping, and a side that the layout leaves open is worked out from the other
+ * one. The delegate is owned, and it is retired through the deferred list because it may be running
+ * at that moment.
  */
 #include "FzClient/commctrl/SpinFrame.h"
 
@@ -27,9 +29,41 @@
 const int kPressedOverlay = 8161;
 const int kLabelBackground = 8086;
 const int kMinTouch = 48;
+// The width of a vertical spinner and the height of any other when the layout gives none.
+const int kDefaultThickness = 32;
 const int kLabelFontStyle = 4;
 // Red 60, green 216 and blue 126 packed as 0xRRGGBB, which gives 0x3CD87E.
 const int kLabelColour = (60 << 16) | (216 << 8) | 126;
+
+// Sizes along the length of a spinner, which is its height when it is vertical and its width
+// otherwise. The other side is its thickness.
+struct PartLengths {
+    int button; // of each of the two buttons
+    int label;
+};
+
+// Replaces a negative side (match-parent or wrap) and leaves a given one as it is. With both sides
+// open the result is 96 long and 32 thick.
+void fillOpenSides(int& length, int& thickness) {
+    if (thickness < 0) {
+        thickness = kDefaultThickness;
+        // Three squares have to fit: a given length of 60 makes the spinner 20 thick.
+        if (length >= 0 && length / 3 < thickness)
+            thickness = length / 3;
+    }
+    // Room for two square buttons and a square label.
+    if (length < 0)
+        length = 3 * thickness;
+}
+
+// Gives each button the wanted size, but at most half of the length, and the label all the rest,
+// so the three always add up to the length.
+PartLengths splitLength(int length, int wantedButton) {
+    PartLengths parts;
+    parts.button = wantedButton > length / 2 ? length / 2 : wantedButton;
+    parts.label = length - 2 * parts.button;
+    return parts;
+}
 
 } // namespace
 
@@ -67,15 +101,13 @@
     CUIRelativeLayoutParams* own = getLayoutParams();
     int w = own ? own->m_width : -1;
     int h = own ? own->m_height : -1;
-    // Match-parent and wrap sizes would give buttons of negative size.
+    // Match-parent and wrap sizes would give buttons of negative size. A side that was given is
+    // kept.
     if (w < 0 || h < 0) {
-        if (m_type == SPIN_TYPE_VERTICAL) {
-            w = 32;
-            h = 96;
-        } else {
-            w = 96;
-            h = 32;
-        }
+        if (m_type == SPIN_TYPE_VERTICAL)
+            fillOpenSides(h, w);
+        else
+            fillOpenSides(w, h);
         // Written back so that the frame has the same size its parts are computed from.
         setSize(w, h);
     }
@@ -84,19 +116,22 @@
     if (m_type == SPIN_TYPE_VERTICAL) {
         plusTex = kPlusVertical;
         minusTex = kMinusVertical;
-        // Integer thirds: a height of 96 gives 32 each, while 100 gives 33 each and leaves one
-        // pixel over.
-        m_pPlus->setSize(w, h / 3);
-        m_pLabel->setSize(w, h / 3);
-        m_pMinus->setSize(w, h / 3);
+        // Integer thirds, with the remainder in the label: a height of 96 gives 32 each, while 100
+        // gives 33 to each button and 34 to the label.
+        const PartLengths parts = splitLength(h, h / 3);
+        m_pPlus->setSize(w, parts.button);
+        m_pLabel->setSize(w, parts.label);
+        m_pMinus->setSize(w, parts.button);
     } else {
         plusTex = m_type == SPIN_TYPE_PAGER ? kPlusPager : kPlusOther;
         minusTex = m_type == SPIN_TYPE_PAGER ? kMinusPager : kMinusOther;
-        m_pPlus->setSize(h, h);
         // The buttons are squares as high as the bar and the label gets the rest: 96 by 32 leaves
-        // 32. A width of 60 would leave -4, so it is held at 0.
-        m_pLabel->setSize(w - 2 * h > 0 ? w - 2 * h : 0, h);
-        m_pMinus->setSize(h, h);
+        // 32. A width of 60 has no room for two squares of 32, so there each button is 30 wide and
+        // the label gets 0.
+        const PartLengths parts = splitLength(w, h);
+        m_pPlus->setSize(parts.button, h);
+        m_pLabel->setSize(parts.label, h);
+        m_pMinus->setSize(parts.button, h);
     }
 
     if (CUIRelativeLayoutParams* lp = m_pPlus->getLayoutParams()) {
